The start action's tests check which renderer opens and at what size, but the fake displays discard the instance handle and the window procedure. They also do not show whether the fullscreen switch is already stored when the display opens, and only two resolutions are ever opened. A start action that lost a handle, stored the switch too late or mixed up two sizes could still pass. The tests should cover both handles and all eight resolutions with OpenGL and Direct3D, and the fullscreen switch as the display sees it, once off and once on.

The two fakes, fakeOpenGLOpen and fakeDirect3DOpen, take four parameters but name only width and height. The `void*` and the WindowProcedure are unnamed, so whatever the start action passes there is discarded. The only trace of a call is one string in events, such as "gl open 800x600". That string identifies the backend and the size, and nothing else about the call.

The fixture adds to this gap. Its start helper fills isOn, destroyOptionsWindow and context, but leaves instance and windowProcedure at their defaults in StartControls, which are both nullptr. Even a fake that looked at its third and fourth arguments would therefore learn little, because a forwarded null and a forgotten argument are identical. Both sides have to change: the fixture must supply recognisable values, and the fakes must keep what they receive.

The fullscreen switch matters because of its timing. RenderBackend says that toggleFullscreen is called from the backend's own openDisplay when the switch is on, so the switch has to be stored before the display opens. The current tests read renderOptions only after startShow returns. A start action that opened the display first and stored the switches afterwards would produce the same log and the same final values.

The Direct3D test has a related weakness. RenderOptions starts with every switch at 1, and that test turns Fullscreen on and expects fullscreen to be 1 afterwards. The expectation would hold even if the start action never wrote the field. Setting renderOptions.fullscreen to 0 before the call makes the existing check meaningful, and it does the same for a check of the value seen during the opening.

I want to keep events as it is and put the extra facts in a small record beside it. The alternative is to append the handles and the switch to the log string, but pointer values make poor text, and the existing log expectations of both opening tests would have to change. A separate lastOpen, holding instance, procedure and fullscreen, leaves the strings exactly as they are and lets a test compare pointers directly.

I also considered using the recording backend, because its RecordedCall already has instance and procedure fields. However, the fillers deliberately replace its openDisplay so that the log can tell the two renderers apart, and RecordedCall has no field for the option switches. Calling back into it would mean saving the replaced pointer and clearing another global. One shared helper, recordOpen, which both fakes call with their own prefix, is simpler and keeps the two from drifting apart.

For the recognisable values, the fixture can own an int and pass its address as the instance handle. The procedure needs a function of the right signature, so I add fakeWindowProcedure, which returns 0 and which no fake calls. Only the addresses matter. PlatformWindow and WindowEvent are merely declared in the table header, and that is enough for a pointer and a reference parameter.

Take OpenGL with Mipmapping at 800x600. Today the log reads "fill gl", "gl open 800x600", "destroy", and it would read the same if the switches were stored after the opening. With the record, the log is unchanged and lastOpen.fullscreen is 0. Since SetUp leaves the switch at 1, a late store would leave 1 in the record and fail. The Direct3D test at 320x200 covers the other direction: it starts from 0 and expects 1 during the call.

The resolutions deserve a table of their own in the test. Walking kResolutionChoices for both the control and the expected size would be shorter, but a wrong number in that array would then also be the expected number. I prefer to pair each control with the size its name states, and to compare the row count with kResolutionChoices so that a ninth choice cannot be added unnoticed. For Resolution512x384 with Direct3D, the log must be "fill d3d", "d3d open 512x384", "destroy"; the two opening tests I am changing reach only 800x600 and 320x200.

Running startShow several times in one test needs some care with leftover state. The resolution test clears events before each start, so that each comparison sees one run only. The handle test resets lastOpen before each renderer, because otherwise the Direct3D pass could succeed on values left by the OpenGL pass. SetUp resets the record too, and fullscreen defaults to -1 there, so a check of it cannot pass when no display opened. A SCOPED_TRACE names the renderer or the size in a failure.

These expectations should hold for the program as it stands. StartControls describes instance and windowProcedure as the program's instance handle and the driver's output-window handler, which are the two things openDisplay takes after the size. The description of startShow lists the option flags before openDisplay for the chosen resolution, which matches the order I want to pin. The body of startShow probably just forwards the two fields, and running the suite will confirm it.

I leave out a start with a renderer but no resolution, because nothing in the header says what should happen then, and a test would turn a guess into a rule. I also check only fullscreen at opening time, since it is the switch whose use inside openDisplay is documented. The final values of the other switches keep the checks they have, and no existing expectation is loosened or removed.

@@ -13,11 +13,25 @@
 // This is the shared log that every fake below appends to; SetUp clears it.
 std::vector<std::string> events; // what happened, in order
 
-void fakeOpenGLOpen(int width, int height, void*, WindowProcedure) {
-    events.push_back("gl open " + std::to_string(width) + "x" + std::to_string(height));
-}
-void fakeDirect3DOpen(int width, int height, void*, WindowProcedure) {
-    events.push_back("d3d open " + std::to_string(width) + "x" + std::to_string(height));
+// What the latest fake openDisplay call got besides the size; SetUp clears it.
+struct OpenCall {
+    void* instance = nullptr;
+    WindowProcedure procedure = nullptr;
+    int fullscreen = -1; // renderOptions.fullscreen during the call; -1 before any call
+};
+OpenCall lastOpen;
+
+// Both openDisplay fakes end up here; renderer is the prefix of the log line.
+void recordOpen(const std::string& renderer, int width, int height, void* instance,
+                WindowProcedure procedure) {
+    events.push_back(renderer + " open " + std::to_string(width) + "x" + std::to_string(height));
+    lastOpen = {instance, procedure, renderOptions.fullscreen};
+}
+void fakeOpenGLOpen(int width, int height, void* instance, WindowProcedure procedure) {
+    recordOpen("gl", width, height, instance, procedure);
+}
+void fakeDirect3DOpen(int width, int height, void* instance, WindowProcedure procedure) {
+    recordOpen("d3d", width, height, instance, procedure);
 }
 // Each filler installs the recording backend and then replaces openDisplay, so the log shows which
 // backend opened and at what size.
@@ -49,6 +63,10 @@
 void fakeDestroy(void*) {
     events.push_back("destroy");
 }
+// Only its address matters: no fake calls it.
+long fakeWindowProcedure(PlatformWindow*, const WindowEvent&) {
+    return 0;
+}
 
 class StartShowTest : public ::testing::Test {
 protected:
@@ -56,6 +74,7 @@
     // swapped for fakeExit so that an exit is logged instead of ending the test binary.
     void SetUp() override {
         events.clear();
+        lastOpen = {};
         renderBackend = {};
         renderOptions = {};
         backendFillers = {fillFakeOpenGL, fillFakeDirect3D};
@@ -75,9 +94,12 @@
         controls.isOn = fakeIsOn;
         controls.destroyOptionsWindow = fakeDestroy;
         controls.context = &window;
+        controls.instance = &instance;
+        controls.windowProcedure = fakeWindowProcedure;
         startShow(controls);
     }
     FakeWindow window;
+    int instance = 0; // stands for the program's instance; only its address matters
 };
 
 // The expected order is to fill the backend, open it at the chosen resolution, and only then
@@ -89,15 +111,59 @@
     EXPECT_EQ(renderOptions.perspectiveCorrection, 0);
     EXPECT_EQ(renderOptions.fullscreen, 0);
     EXPECT_EQ(renderOptions.textureFiltering, 0);
+    // The switch starts at 1, so 0 here means that it was stored before the display opened.
+    EXPECT_EQ(lastOpen.fullscreen, 0);
 }
 
 // perspectiveCorrection comes out 1 even though that control is not in the on list.
 TEST_F(StartShowTest, Direct3DForcesPerspectiveCorrection) {
+    renderOptions.fullscreen = 0; // the opposite of the choice, so that a missing store shows
     start({StartControl::Direct3D, StartControl::Fullscreen, StartControl::Resolution320x200});
     EXPECT_EQ(events, (std::vector<std::string>{"fill d3d", "d3d open 320x200", "destroy"}));
     EXPECT_EQ(renderOptions.perspectiveCorrection, 1);
     EXPECT_EQ(renderOptions.fullscreen, 1);
     EXPECT_EQ(renderOptions.mipmapping, 0);
+    EXPECT_EQ(lastOpen.fullscreen, 1);
+}
+
+// openDisplay gets the instance handle and the window procedure from the controls table.
+TEST_F(StartShowTest, TheDisplayGetsTheInstanceAndTheWindowProcedure) {
+    for (StartControl renderer : {StartControl::OpenGL, StartControl::Direct3D}) {
+        SCOPED_TRACE(renderer == StartControl::OpenGL ? "OpenGL" : "Direct3D");
+        lastOpen = {};
+        start({renderer, StartControl::Resolution640x480});
+        EXPECT_EQ(lastOpen.instance, &instance);
+        EXPECT_EQ(lastOpen.procedure, &fakeWindowProcedure);
+    }
+}
+
+// The sizes are spelled out here rather than read from kResolutionChoices, so that a wrong number
+// in that table shows.
+TEST_F(StartShowTest, EveryResolutionOpensAtItsNamedSizeWithEitherRenderer) {
+    const struct {
+        StartControl control;
+        const char* size;
+    } resolutions[] = {
+        {StartControl::Resolution320x200, "320x200"},
+        {StartControl::Resolution320x240, "320x240"},
+        {StartControl::Resolution512x384, "512x384"},
+        {StartControl::Resolution640x400, "640x400"},
+        {StartControl::Resolution640x480, "640x480"},
+        {StartControl::Resolution800x600, "800x600"},
+        {StartControl::Resolution1024x768, "1024x768"},
+        {StartControl::Resolution1280x1024, "1280x1024"},
+    };
+    ASSERT_EQ(std::size(resolutions), std::size(kResolutionChoices));
+    for (const auto& resolution : resolutions) {
+        const std::string size = resolution.size;
+        SCOPED_TRACE(size);
+        events.clear();
+        start({StartControl::OpenGL, resolution.control});
+        EXPECT_EQ(events, (std::vector<std::string>{"fill gl", "gl open " + size, "destroy"}));
+        events.clear();
+        start({StartControl::Direct3D, resolution.control});
+        EXPECT_EQ(events, (std::vector<std::string>{"fill d3d", "d3d open " + size, "destroy"}));
+    }
 }
 
 // Bluescreen ends at once: nothing is filled, opened or destroyed. A default RenderOptions already
